A worker thread keeps running safely when its owner deletes its CWinThread object, but a later AfxGetThread call on that worker still answers the address of the deleted object. AfxGetThread should be able to notice the deletion and answer null from then on, so that code testing its result does not go on to use freed memory. Objects registered with AfxSetThread should be answered as before.

AfxGetThread returns `t_currentThread` as it stands, and that thread-local pointer is set once in RunOnThread, before `pfn(param)` runs. The comment there says that the owner may delete the object while the worker runs. A deletion on another thread cannot reach the worker's thread-local variable, so the pointer goes stale. Dialog and window code tests the result of AfxGetThread for null and then uses it, and a stale address passes that test.

The information needed already exists. RunOnThread receives a ThreadLink whose `owner`, read under `lock`, is the object, and a null `owner` means the object has been deleted. I therefore want each started thread to remember its link next to `t_currentThread`, and AfxGetThread to consult `owner` before answering. When it finds null, it clears both thread-local pointers, so later calls return early. Having the deleting thread reset the worker's pointer directly would require turning `t_currentThread` into shared state, which is more machinery for the same result.

I keep the link as a raw pointer rather than a thread-local `shared_ptr`. The application object also goes through AfxGetThread and AfxSetThread, possibly during static destruction, when a thread-local with a destructor would already be gone on the main thread. A raw pointer has no such ordering problem, but something else must keep the link alive. The thread's finishing step should do that, and it should clear `t_currentThread` before releasing the link; I have to confirm both, because the early return in AfxGetThread relies on them.

AfxSetThread needs care, because an object registered there has nothing to do with the link. If `pThread` differs from the current answer, the link is dropped and the new object is returned without a check, as today. If it is the same object, the link stays and deletion is still noticed. Comparing with AfxGetThread() rather than with `t_currentThread` matters when a new object reuses the freed address: the stale pointer would compare equal and keep a dead link, while AfxGetThread() answers null and the link is dropped. The answer is still only a snapshot: another thread can delete the object just after the lock is released, so a caller that keeps the pointer still needs its own ordering with the owner.

Suppose a worker starts with its object at 0x1000 and the owner deletes it while the worker waits on an event. At present AfxGetThread on the worker then gives 0x1000; with the check it gives null. If the main thread registers an application object at 0x2000, the answer is 0x2000 both ways, since no link is set there. A test should clear `m_bAutoDelete`, delete the object while the worker is blocked, release the worker and expect null from AfxGetThread. It should also pin that a live worker still gets its own object, and that an object registered with AfxSetThread after the deletion is answered.

@@ -20,6 +20,11 @@
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+// The link of the running thread while t_currentThread is the object it was started with; null
+// for an object registered with AfxSetThread. It does not own the link: the thread's finishing
+// step holds it, and clears t_currentThread before letting it go. A plain pointer also stays
+// usable while static objects are destroyed.
+thread_local kernel::ThreadLink* t_currentLink = nullptr;
 std::atomic<CWinThread::RunLoop> g_runLoop{nullptr};
 
 } // namespace
@@ -102,6 +107,7 @@
         param = self->m_pThreadParams;
     }
     t_currentThread = self;
+    t_currentLink = link.get();
     // A worker touches its object no more: its owner may delete it while it runs.
     if (pfn)
         return pfn(param);
@@ -199,10 +205,26 @@
 
 CWinThread* AfxGetThread()
 {
+    if (!t_currentThread || !t_currentLink)
+        return t_currentThread;
+    bool deleted = false;
+    {
+        std::lock_guard guard(t_currentLink->lock);
+        deleted = t_currentLink->owner == nullptr;
+    }
+    // Another thread deleted the object while this one ran on: forget its address.
+    if (deleted) {
+        t_currentThread = nullptr;
+        t_currentLink = nullptr;
+    }
     return t_currentThread;
 }
 
 void AfxSetThread(CWinThread* pThread)
 {
+    // The link speaks only for the object the thread was started with. AfxGetThread answers null
+    // for a deleted one, so a new object at the same address is not mistaken for it.
+    if (pThread != AfxGetThread())
+        t_currentLink = nullptr;
     t_currentThread = pThread;
 }
